Some stored layout numbers get through that a report grid cannot use. The header says a size of 0 or less takes its default, yet a stored "RowHeight" of 0 is accepted as it is. Numbers too large for the framework's 32-bit LONG are accepted too, for example a "DialogSize" of "4294967297,353", and would turn into something else once narrowed. Such values should count as unreadable, so that the key keeps its default and a damaged section still gives a usable table. The 32-bit limit should hold for every number the layout reads, switches included. A negative "RowHeight" must keep working.

All numbers of a layout pass through read_longs, which splits the text at commas and hands each part to text_to_long. That function accepts whatever fits in a long, and afx_types.h notes that int64_t is long on this platform, so long has 64 bits here. LONG, the framework's integer type, has 32. A number between the two ranges therefore counts as well read, although the dialog code probably cannot hold it.

Take "4294967297,353" under "DialogSize". Today both parts parse and both are above 0, so the layout gets a width of 4294967297. If that is narrowed to LONG, it becomes 1, and the dialog would be one unit wide. I still have to check where QDlgReportCtr narrows, but it probably happens somewhere on the way to the window. With the limit in place the first part is refused, read_longs answers false, and the layout keeps its default of 300 by 300. The 353 goes as well, which fits the rule that a size pair is taken whole or not at all.

The second problem is the row height. "RowHeight" is read with read_long, which checks no sign, so a stored "0" overwrites the default of -1. The header gives values below 0 a meaning, the grid's own height, but it gives none to 0, and it promises that a size of 0 or less takes its default. With the new check a stored "0" leaves row_height at -1, while "27" still gives 27.

I put the range test in read_longs and not in the wrappers. Each wrapper would otherwise need its own copy, and the direct call in read_button would be easy to forget. The test stands right after text_to_long in the same condition, so it looks at read[n] only once that element has been filled. The existing order, with the count test first, still protects the array from a surplus part. A refusal returns before the values are copied to the caller, so it behaves exactly like a text that is no number.

For the row height I considered keeping only values above 0, as is done for the sizes of a dialog or a grid. That would turn a stored "-5" into -1. Both mean the grid's own height, but the value in the struct would change for no gain. A small wrapper of its own, read_row_height, refuses just 0 and lets negative numbers through. Changing read_long itself is no option, since it also serves keys such as "GridStyle_LineType", for which nothing says that 0 is wrong.

The central limit has two side effects. A switch stored as 4294967296 counts as true today and will keep its default instead, which seems right for a number that is clearly damage. An extra button stored as "20,30,5000000000,23" will lose its position along with its size and go to 10,10 with the standard 75 by 23, because the whole read fails. A size of 0 still keeps the position, as it does now. A size that is not a number already costs the position today, so the oversized number simply joins that case. I want the comment there to say so.

Some comments need to follow the code. The one on read_long says that range checks are up to the caller, which will be true only of the sign. The one in read_switch says that any number but 0 switches on, which needs the new limit. The description at the top of the file should name the limit as well.

A test should pin both ends of the range: 2147483647 is accepted as a dialog width and 2147483648 is refused, and -2147483648 is accepted as a button position while -2147483649 is not. It should also read "RowHeight" as "0", "-5" and "27" and expect -1, -5 and 27. A last case worth having is a "Columns0_Width" of "5000000000", which should leave the default width of 10.

@@ -2,12 +2,13 @@
  * Turns one profile section into a report_grid_layout and writes the default sections it can be
  * read from. Each read starts from a struct that already holds its defaults and overwrites a field
  * only when the stored text parses, so one bad key costs only that key. Numbers go through
- * read_longs, with small wrappers that add the size checks. The default writer fills in absent
- * keys alone, so it can run ahead of the reader without undoing stored settings. Column and button
- * keys count from 0.
+ * read_longs, which refuses any that do not fit the framework's 32-bit LONG; small wrappers add
+ * the size checks. The default writer fills in absent keys alone, so it can run ahead of the
+ * reader without undoing stored settings. Column and button keys count from 0.
  */
 #include "report_grid_layout.h"
 
+#include <limits>
 #include <string>
 
 #include "KTUI_profile.h"
@@ -17,8 +18,14 @@
 
 namespace {
 
+// The framework measures in the 32-bit LONG, while long has 64 bits here: a
+// stored 4294967297 is a valid long, but narrowed to LONG it would be 1.
+bool fits_in_LONG(long v) {
+    return v >= std::numeric_limits<LONG>::min() && v <= std::numeric_limits<LONG>::max();
+}
+
 // The whole numbers of a value separated by commas; false unless there are
-// exactly count of them.
+// exactly count of them and each fits in a LONG.
 bool read_longs(const char* section, const char* key, long* out, int count) {
     // The view taken below points into value, so value has to stay alive until the parsing ends.
     const CString value = ini_read(section, key, "", nullptr);
@@ -33,7 +40,7 @@
         // The count test comes first, so a surplus part ends the read before read[n] is touched:
         // with count 4, a fifth part finds n at 4. When no comma is left, comma is npos and substr
         // takes the whole rest as the last part.
-        if (n == count || !text_to_long(text.substr(0, comma), read[n])) return false;
+        if (n == count || !text_to_long(text.substr(0, comma), read[n]) || !fits_in_LONG(read[n])) return false;
         ++n;
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
@@ -44,13 +51,20 @@
     return true;
 }
 
-// A failed read leaves value as the caller set it. Negative numbers are accepted too; range checks
-// are up to the caller.
+// A failed read leaves value as the caller set it. 0 and negative numbers are accepted too; checks
+// on the sign are up to the caller.
 void read_long(const char* section, const char* key, long& value) { read_longs(section, key, &value, 1); }
+
+// Below 0 stands for the grid's own height, so negative numbers are kept as they are. A height of
+// 0 has no such meaning and would leave no room for a row: it is refused like any other bad size.
+void read_row_height(const char* section, const char* key, long& height) {
+    long v = 0;
+    if (read_longs(section, key, &v, 1) && v != 0) height = v;
+}
 
 void read_switch(const char* section, const char* key, bool& value) {
     long v = 0;
-    // Any number but 0 switches on, so "2" and "-1" count as true.
+    // Any number but 0 that fits in a LONG switches on, so "2" and "-1" count as true.
     if (read_longs(section, key, &v, 1)) value = v != 0;
 }
 
@@ -119,7 +133,8 @@
     b.rect = {10, 10, 0, 0};
     long v[4];
     // Not read_rect, which would drop the position along with a bad size: "20,30,0,0" puts the
-    // button at 20,30 with the standard 75 by 23. One bad size replaces both.
+    // button at 20,30 with the standard 75 by 23. One bad size replaces both. A part that is no
+    // number or does not fit in a LONG fails the whole read, and the button stays at 10,10.
     if (read_longs(section, key_of("ButtonPos%ld", n).c_str(), v, 4)) b.rect = {v[0], v[1], v[2], v[3]};
     if (b.rect.width <= 0 || b.rect.height <= 0) {
         b.rect.width = kDialogButtonWidth;
@@ -210,7 +225,7 @@
     read_rect(section, "ReportCtrlPos", l.grid);
     read_point(section, "OKButtonPos", l.ok_x, l.ok_y);
     read_point(section, "CancelButtonPos", l.cancel_x, l.cancel_y);
-    read_long(section, "RowHeight", l.row_height);
+    read_row_height(section, "RowHeight", l.row_height);
     read_switch(section, "AllowColumnRemove", l.allow_column_remove);
     read_switch(section, "AllowEdit", l.allow_edit);
     read_switch(section, "EditOnClick", l.edit_on_click);
